The figures in the chat benchmark include work that the benchmarks are not about. MergeHistoryPages and SortAndHashBaseline both destroy their whole result while the timer is still running, so every iteration's merge time also contains the release of the data it built. The two JSON benchmarks can build their input text inside the timed loop, which distorts the first measurement. Keep input building and the release of merged data out of the measured time, so that the merge and its baseline can be compared fairly. Workloads, benchmark names and the reported counters should stay as they are.

In MergeHistoryPages the store is a local of the loop body. Each iteration pauses the timer, builds the pages and the store, resumes the timer and merges. The timer is still running when the body ends, and that is where the store's destructor runs. The reported time is therefore the merge plus the release of the channels, lists and messages the store still holds. SortAndHashBaseline has the same flaw, because kept and seen are also declared inside the loop body and die after ResumeTiming.

This matters because the two results are meant to be read side by side. MessageData holds several maps in addition to the message lists, while the baseline holds one vector of lists and one vector of hash sets, so their teardown costs probably differ. A change in how the store lays out its data could move the reported number without the merge itself getting faster or slower. Messages that a merge discards along the way are a different matter. That release is part of merging and should remain timed.

The JSON pair has a smaller version of the problem. Text() holds a function-local static that is filled by RemoteConfigText() on the first call. Both benchmarks first call Text() inside the timed loop, so whichever of them runs first pays for building the configuration and writing it as JSON. Later runs only return the reference. The library normally uses its early short runs to choose an iteration count, so the effect on a final figure is probably small, but a run fixed at one iteration would report it in full.

For the merge benchmarks I could pause the timer at the end of each iteration, destroy the data and resume. That adds a second pause and resume pair to every iteration, and the pair must stay balanced because the next iteration starts with its own PauseTiming. It is simpler to let the data outlive the iteration and release it in the pause that already exists. The store becomes a std::optional declared before the loop, which is reset right after PauseTiming and then filled with emplace. The last store is destroyed when the function returns, after the loop has stopped the timer.

The baseline needs some care to keep its workload unchanged. Calling assign with an empty element would copy-assign into the old inner vectors, and those could keep their capacity, so later iterations would save allocations that they make today. Clearing the outer vectors destroys the inner lists and sets, and resize then creates new ones, so each iteration still starts from nothing. I also release the old data before BuildPages in both functions. That is the order in which memory is freed and allocated now, and it avoids holding the previous result next to a new set of pages.

Take a run of two iterations of MergeHistoryPages. Under the present lines two stores are destroyed, both while the timer runs. Under the new lines the first is destroyed by store.reset() during the second iteration's pause and the second after the loop, so neither is timed. For ParseOrderedJson run alone with one iteration, the present loop times one call of RemoteConfigText() and one parse. With the reference taken before the loop, it times one parse.

The JSON loops still destroy each parsed value inside the timed region. I leave that alone, because a single read is short and a pause around each one would add overhead of its own to the figure. Both JSON benchmarks treat their result the same way, so the comparison between them stays even. The byte counts use the same text as before, and the constructor arguments of the store do not change.

There is no result to assert on here, so a check is mostly that all four benchmarks still run to the end, including with more than one iteration, since only then does the reset of an earlier store or baseline take place. Merge times should be expected to drop somewhat, as they no longer contain the teardown, so figures recorded earlier are not directly comparable with new ones. The file starts using std::optional by name, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -35,21 +36,24 @@
     return JsonHelper::ToJson(config);
 }
 
+// Built on the first call, so a benchmark takes it before its timed loop.
 const std::string& Text() {
     static const std::string text = RemoteConfigText();
     return text;
 }
 
 void ReadThroughTheCodec(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::FromJson<ChatRemoteConfig>(Text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-    state.counters["bytes"] = static_cast<double>(Text().size());
+    const std::string& text = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::FromJson<ChatRemoteConfig>(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadThroughTheCodec);
 
 void ParseOrderedJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    const std::string& text = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ParseOrderedJson);
 
@@ -90,16 +94,20 @@
 void MergeHistoryPages(benchmark::State& state) {
     using namespace Lumenbay::Chat;
     Pages pages;
+    // Outlives the iteration that fills it: the next one frees it while the
+    // timer is paused, and the last is freed after the loop.
+    std::optional<Storage::MessageData> store;
     for (auto _ : state) {
         state.PauseTiming();
+        store.reset();
         BuildPages(pages);
         auto user = std::make_shared<Protobuf::UserInfo>();
         user->set_userid(12);
-        Storage::MessageData store(user, std::make_shared<Setting::SettingInfo>(7, 1, "", std::nullopt, std::nullopt,
-                                                                                false, "", "", "1.0", "bench"));
+        store.emplace(user, std::make_shared<Setting::SettingInfo>(7, 1, "", std::nullopt, std::nullopt, false, "", "",
+                                                                   "1.0", "bench"));
         state.ResumeTiming();
         for (int r = 0; r < kRounds; ++r) {
-            for (auto& page : pages[r]) benchmark::DoNotOptimize(store.SetHistoryChannelMsgList(std::move(page), false));
+            for (auto& page : pages[r]) benchmark::DoNotOptimize(store->SetHistoryChannelMsgList(std::move(page), false));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRounds * kChannels * kPage);
@@ -111,11 +119,17 @@
 void SortAndHashBaseline(benchmark::State& state) {
     using namespace Lumenbay::Chat;
     Pages pages;
+    // Freed outside the timed part, as the store above is.
+    std::vector<std::vector<std::shared_ptr<Protobuf::MessageInfo>>> kept;
+    std::vector<std::unordered_set<std::int64_t>> seen;
     for (auto _ : state) {
         state.PauseTiming();
+        // Cleared, not assigned over: no list or set may keep its old capacity.
+        kept.clear();
+        seen.clear();
         BuildPages(pages);
-        std::vector<std::vector<std::shared_ptr<Protobuf::MessageInfo>>> kept(kChannels);
-        std::vector<std::unordered_set<std::int64_t>> seen(kChannels);
+        kept.resize(kChannels);
+        seen.resize(kChannels);
         state.ResumeTiming();
         for (int r = 0; r < kRounds; ++r) {
             for (int c = 0; c < kChannels; ++c) {
